The native text tests draw through CachedFont only with left and top alignment, into a rectangle larger than the text. A drawText that ignored the centre, right, vertical centre or bottom flags, or that painted past a small rectangle, would still pass them. Please cover those alignments with FreeType glyphs, including centring both ways and bottom right. Also cover clipping to a rectangle smaller than the text, and the flag that turns clipping off. The measuring call should have its bottom edge checked as well as its width. Existing checks must stay as strict as they are.

The drawing test, DrawsTextInsideItsMeasuredBox, makes one real draw. It passes kTextLeft with the rectangle 10, 5, 110, 35 and then counts dark pixels inside and outside a box. That shows that the text appears and stays within its measured width, but it exercises one placement only. kTextLeft is zero, so the call asks for no alignment at all.

The interface promises more than that. The header describes drawText as drawing text into the rectangle, aligned and clipped by the flags, and text_flags.h defines centre, right, vertical centre and bottom, plus kTextNoClip. If the drawing code ignored kTextRight, this test would still pass, because it never passes that flag. The same is true of clipping: the measured width is required to be below 80 and the rectangle is 100 pixels wide, so nothing has to be cut off.

The simplest extension would be to repeat the existing inside and outside count with a different box for each alignment. I prefer not to rely on that alone. The present box has a pixel of slack on its right, so a text one column out of place could still fit, and a box says nothing about whether the glyphs stayed intact.

Instead I compare each aligned draw with a left and top aligned draw of the same text. The ink should be the same number of dark pixels with the same bounds, only moved by a known distance. This avoids knowing where the first inked column of the H lies, which depends on the font, and it still gives exact expectations. Advances and glyph offsets are integers in GlyphImage, so a moved text should reproduce the same pixels.

The distance must not depend on rounding. I therefore build the rectangle from the measured width plus 40 columns, and from the line height of 20 plus 10 rows. Centring then moves the text by 20 columns and right alignment by 40, while vertical centring moves it by 5 rows and bottom alignment by 10. All of these are whole numbers whatever the measured width is, including an odd one.

Take a measured width of 46 as an example. The rectangle runs from column 10 to column 96, so right-aligned text starts its pen at 96 minus 46, which is 50, and that is 40 columns further right than the left-aligned text. With the present test, a draw that ignored kTextRight goes unnoticed. With the new comparison it would leave the left bound 40 columns short of the expected value, and the check would fail.

For the two vertical flags I also pass kTextSingleLine. The flags have the values of the platform's text-format flags, and there vertical alignment is defined for single-line text. The sample has no line feed, so the extra flag should change nothing else. Combining it with the vertical flags keeps the expectations valid for a strict implementation too.

I leave the return value of the aligned draws unchecked. On the platform, the corresponding call measures from the top of the rectangle when vertical alignment is used, while the header here speaks of the text height. Placement is what these cases are about, and the existing left-aligned draw continues to require 20.

Clipping needs a rectangle that really cuts the text. I take half of the measured width and 10 rows, from the same corner 10, 5. The test first draws the text into the roomy rectangle and counts the ink inside and outside the small one. Both counts must be above zero, otherwise the case would prove nothing. With a width of 46, the small rectangle covers columns 10 to 32 and rows 5 to 14, which is well short of the whole word.

The clipped draw must then have exactly as much ink inside the small rectangle as the full draw had there, and none outside. Checking only that nothing falls outside would accept an implementation that dropped the text altogether or skipped every partly visible glyph. With kTextNoClip added, the same small rectangle must give the whole text back, with the same count and the same bounds as the roomy draw.

The measuring call deserves one more check. The header says that the rectangle's right and bottom become the extent of the text, but the test reads only the right edge. From a top of 5 and a line height of 20, the bottom should be 25, which is also the lower limit of the box that the ink is checked against. This closes the other half of the measurement without needing another draw.

Three tests now need the same font, so the setup moves into the fixture, with the same request, ownership flags and black text colour. CachedFont cannot be copied, so the helper fills in a font that the test owns. An ASSERT inside a helper leaves only that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if no face was created.

The drawing helper clears the page to white before every draw, because the cases reuse one page and old ink would spoil the counts. It takes the rectangle by value, since drawText receives a pointer and may write through it, and one case must not alter the rectangle of the next. The alignment page is 140 by 45, which holds the rectangle for any width under the limit of 80: 10 plus 80 plus 40 is 130 columns, and the rows end at 35.

The existing test keeps its line height, platform rendering, width and ink checks, and it goes through the same helpers, so the sample text cannot drift apart between tests. I name each alignment case with SCOPED_TRACE, so a failure says which flags were in use. Including text_flags.h directly is worthwhile now that the tests use most of its alignment flags. No library code has to change, because these expectations follow from the documented behaviour of drawText.

@@ -7,6 +7,7 @@
 #include "raster/cached_font.h"
 #include "raster/ft/font_registry.h"
 #include "raster/memory_bitmap.h"
+#include "raster/text_flags.h"
 #include "test_bitmaps.h"
 
 namespace corvalen::raster {
@@ -29,7 +30,8 @@
 }
 
 // Registers the regular and bold files under one face name, so requests by that name resolve to
-// one file or the other by weight.
+// one file or the other by weight. The helpers draw one sample text with the regular face, so the
+// drawing tests differ only in the rectangle and the flags they pass.
 class FreeTypeText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +46,64 @@
     }
     // Cleared again so that later tests in the process start without these faces.
     void TearDown() override { clearRegisteredFonts(); }
+
+    static constexpr const char* kSample = "Hello";
+
+    // The dark pixels of a page: how many, and the smallest rectangle around them.
+    struct Ink {
+        int count = 0;
+        Rect bounds;
+    };
+
+    // Gives the font the regular face in a cell of 20 pixels and black text. A failed ASSERT
+    // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void setUpFont(CachedFont& font) {
+        FontRequest request;
+        request.faceName = "Bahnschrift";
+        request.height = 20;
+        std::unique_ptr<PlatformFont> face = createPlatformFont(request);
+        ASSERT_NE(face, nullptr);
+        // release() gives up the unique_ptr's hold, so the cached font is expected to delete the
+        // face itself, as kFontOwnsPlatformFont asks.
+        font.setPlatformFont(face.release(), kFontOwnsPlatformFont | kFontForcePlatformRendering);
+        font.setTextColour(0xFF000000u);
+    }
+
+    static int sampleWidth(CachedFont& font) {
+        Rect measured;
+        font.drawText(nullptr, kSample, -1, &measured, kTextMeasureOnly);
+        return measured.right - measured.left;
+    }
+
+    // Draws the sample on a page cleared to white and returns what drawText returns. The
+    // rectangle is a copy, so a draw cannot change the one the caller goes on using.
+    static int drawSample(CachedFont& font, MemoryBitmap& page, Rect rect, unsigned flags) {
+        fillWith(page, 0xFFFFFFFFu);
+        return font.drawText(&page, kSample, -1, &rect, flags);
+    }
+
+    static Ink inkOf(MemoryBitmap& page) {
+        Ink ink;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x) {
+                if ((at(page, x, y) & 0xFF) >= 128) continue;
+                if (ink.count == 0) ink.bounds = Rect{x, y, x + 1, y + 1};
+                ++ink.count;
+                if (x < ink.bounds.left) ink.bounds.left = x;
+                if (x >= ink.bounds.right) ink.bounds.right = x + 1;
+                ink.bounds.bottom = y + 1;
+            }
+        return ink;
+    }
+
+    // Expects the ink of the reference, moved by dx columns and dy rows.
+    static void expectMoved(const Ink& ink, const Ink& reference, int dx, int dy) {
+        EXPECT_EQ(ink.count, reference.count);
+        EXPECT_EQ(ink.bounds.left, reference.bounds.left + dx);
+        EXPECT_EQ(ink.bounds.right, reference.bounds.right + dx);
+        EXPECT_EQ(ink.bounds.top, reference.bounds.top + dy);
+        EXPECT_EQ(ink.bounds.bottom, reference.bounds.bottom + dy);
+    }
 
     // Dark pixels inside and outside a box.
     static void countInk(MemoryBitmap& page, const Rect& box, int& inside, int& outside) {
@@ -64,16 +124,9 @@
 // Measures the text first, then draws it from the same corner, and expects every dark pixel to
 // fall inside the measured width and one line height.
 TEST_F(FreeTypeText, DrawsTextInsideItsMeasuredBox) {
-    FontRequest request;
-    request.faceName = "Bahnschrift";
-    request.height = 20;
-    std::unique_ptr<PlatformFont> face = createPlatformFont(request);
-    ASSERT_NE(face, nullptr);
     CachedFont font;
-    // release() gives up the unique_ptr's hold, so the cached font is expected to delete the face
-    // itself, as kFontOwnsPlatformFont asks; platform rendering is requested, yet the next check
-    // expects it unused with this glyph source.
-    font.setPlatformFont(face.release(), kFontOwnsPlatformFont | kFontForcePlatformRendering);
+    // setUpFont requests platform rendering, yet it must stay unused with this glyph source.
+    ASSERT_NO_FATAL_FAILURE(setUpFont(font));
     EXPECT_EQ(font.lineHeight(), 20);
     EXPECT_FALSE(font.usesPlatformRendering(0));  // natively glyphs are always ours
 
@@ -82,17 +135,16 @@
     Rect measured{10, 5, 0, 0};
     // With no bitmap and kTextMeasureOnly the call still returns the line height, 20, the same
     // value the real draw returns below.
-    EXPECT_EQ(font.drawText(nullptr, "Hello", -1, &measured, kTextMeasureOnly), 20);
+    EXPECT_EQ(font.drawText(nullptr, kSample, -1, &measured, kTextMeasureOnly), 20);
+    // The bottom edge is filled in too: one line height below the top of 5.
+    EXPECT_EQ(measured.bottom, 25);
     EXPECT_GT(measured.right - measured.left, 30);
     EXPECT_LT(measured.right - measured.left, 80);
 
     MemoryBitmap page(120, 40);
-    fillWith(page, 0xFFFFFFFFu);
-    font.setTextColour(0xFF000000u);
     // The draw rectangle starts at the same corner as the measure, 10,5, so the measured right
     // edge bounds the ink horizontally.
-    Rect rect{10, 5, 110, 35};
-    EXPECT_EQ(font.drawText(&page, "Hello", -1, &rect, kTextLeft), 20);
+    EXPECT_EQ(drawSample(font, page, Rect{10, 5, 110, 35}, kTextLeft), 20);
     int inside = 0, outside = 0;
     // The allowed box is the measured width plus one pixel of slack, and rows 5 to 25, one line
     // height of 20 below the top.
@@ -101,6 +153,64 @@
     // measured box.
     EXPECT_GT(inside, 40);
     EXPECT_EQ(outside, 0);
+}
+
+// Draws the sample with each alignment and expects the ink of the left and top aligned draw, moved
+// by the room the rectangle leaves.
+TEST_F(FreeTypeText, AlignmentFlagsMoveTheTextWithoutChangingIt) {
+    CachedFont font;
+    ASSERT_NO_FATAL_FAILURE(setUpFont(font));
+    // 40 columns and 10 rows more than the text needs: both halve without rounding.
+    const Rect roomy{10, 5, 10 + sampleWidth(font) + 40, 5 + 20 + 10};
+    MemoryBitmap page(140, 45);
+    drawSample(font, page, roomy, kTextLeft);
+    const Ink reference = inkOf(page);
+    ASSERT_GT(reference.count, 40);
+
+    // Vertical alignment is defined for single-line text, so those cases ask for it.
+    const struct {
+        const char* name;
+        unsigned flags;
+        int dx;
+        int dy;
+    } cases[] = {
+        {"centre", kTextCentre, 20, 0},
+        {"right", kTextRight, 40, 0},
+        {"vertical centre", kTextVerticalCentre | kTextSingleLine, 0, 5},
+        {"bottom", kTextBottom | kTextSingleLine, 0, 10},
+        {"centre both ways", kTextCentre | kTextVerticalCentre | kTextSingleLine, 20, 5},
+        {"bottom right", kTextRight | kTextBottom | kTextSingleLine, 40, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawSample(font, page, roomy, c.flags);
+        expectMoved(inkOf(page), reference, c.dx, c.dy);
+    }
+}
+
+// Draws into a rectangle that cuts the sample on the right and at the bottom.
+TEST_F(FreeTypeText, ClipsToTheRectangleUnlessToldNotTo) {
+    CachedFont font;
+    ASSERT_NO_FATAL_FAILURE(setUpFont(font));
+    const Rect tight{10, 5, 10 + sampleWidth(font) / 2, 15};
+    MemoryBitmap page(120, 40);
+    drawSample(font, page, Rect{10, 5, 110, 35}, kTextLeft);
+    const Ink whole = inkOf(page);
+    int kept = 0, cutAway = 0;
+    countInk(page, tight, kept, cutAway);
+    // The text must have ink on both sides of the edge, or clipping would show nothing.
+    ASSERT_GT(kept, 0);
+    ASSERT_GT(cutAway, 0);
+
+    drawSample(font, page, tight, kTextLeft);
+    int inside = 0, outside = 0;
+    countInk(page, tight, inside, outside);
+    EXPECT_EQ(inside, kept);
+    EXPECT_EQ(outside, 0);
+
+    // Without clipping the same rectangle only gives the corner, and the whole text appears.
+    drawSample(font, page, tight, kTextLeft | kTextNoClip);
+    expectMoved(inkOf(page), whole, 0, 0);
 }
 
 // Renders W through each face directly, with no cached font in between, and uses the sum of its
